The accent colour tests build a new state container to stand for a fresh start, but the settings box underneath stays open, and its reads come from memory. A colour that never reached the file, or came back from it wrong, would still pass. Have the tests cover a real restart, with the box closed and opened again from its folder: each preset, colours that are no preset including transparent ones, a choice with an unknown key, and the chip the picker marks. Also pin that a colour chosen without a settings box is not kept.

The fixture opens a real settings box in a temporary folder once, in SetUp, and keeps that store until TearDown. The comment on start() says it gives what a fresh start sees, and for the provider that is true, since the provider reads the box when it is first read. For the box it is not true. start() hands the new container the same store through setBoxStore(store.get()), so the box beneath it has never been closed.

That matters because of how a box works. Its reads are served from an in-memory index, and the index already holds a new value when put returns, while the write to the file is only queued. storedArgb() does call waitForWrites() first, but then it asks settings->get for the number, and that answer still comes from the index. The wait makes sure the queued write has been carried out; it does not make the test look at the result.

Take red as an example. After it is chosen, the index holds 4293200148, which is 0xFFE50914. Under the present lines storedArgb() returns 4293200148, and a container made by start() over the same store reads the same number. If the frame in the file held a different number, or could not be decoded at the next open, both answers would be the same. The tests therefore show that the setter and the reader agree in memory, but not that the user finds red again at the next launch.

The remedy is to let the fixture do what a launch does: destroy the container, destroy the store, create a new store on the same folder and open the settings box again. BoxStore documents that its destructor waits for queued writes and closes every box, so nothing has to be flushed by hand. The index of the reopened box can then only have been built from the file, and every read after that point is evidence about the disk.

I considered reading the box file directly through boxFilePath, or having storedArgb() reopen the store on each call. The first would tie an accent test to the frame format, which is the concern of the box's own code. The second would pull the store away from under a live container, and storedArgb() is a helper that tests may call while a container is in use. An explicit restart() keeps the moment visible in each test, and storedArgb() keeps its behaviour. Only its comment needs to say where the number comes from.

To get there, the opening part of SetUp moves into openStore() and the body of TearDown into closeStore(), so that the first launch, the later ones and the end of the test share the same steps. The order in closeStore() stays as it is, container first, because the container holds a raw pointer to the store. I also set settings to nullptr there, since that pointer is borrowed from the store and would otherwise dangle between closing and reopening.

openStore() contains fatal assertions, and such an assertion only returns from the function it stands in. In SetUp that is enough, because openStore() is the last thing called there and googletest skips the test body after a fatal failure in SetUp. restart() goes on to call start(), so it wraps the reopening in ASSERT_NO_FATAL_FAILURE, and the tests wrap restart() in the same way. This is also why restart() returns void and the tests use the container member afterwards, as fatal assertions need a function returning void.

The main case goes through accentPresets(), chooses each key with a controller, restarts, and checks the stored number, the current key and the accent. Blue needs some care, because it is also the default. On an empty box, a lost write of blue would still show blue after the restart. I therefore put 0xFF123456 in the box before the loop. If the choice of blue were lost, the restart would bring back 0xFF123456, whose key is empty, and all three checks would fail. With the write intact, storedArgb() gives 4280193279, which is 0xFF1E90FF.

Between choose and restart() I deliberately do not wait for the write. setAccentColor is documented to store without waiting, and a user may well close the program right after tapping a chip. If closing the store did not finish the queued write, this is where it should show. A call to storedArgb() before the restart would hide exactly that, because it waits.

Colours that are no preset deserve the same treatment, as setAccentColor accepts any QColor. I use 0xFF123456, 0x801E90FF and 0x00000000. The second is the blue with alpha 0x80, so a dropped alpha would turn it into the blue preset and give a non-empty key. The third packs to the integer 0, which has to be taken as a stored colour and not as an absent one; reading it as absent would give 0xFF1E90FF.

The controller promises that an unknown key does nothing. I store gold, 4292128567, and call choose with "teal", with the label "Cinéma" and with an empty string. The label is worth including because it is what the user sees, yet it is not a key. Gold must still be current in that session, and after the restart both the number and the key must still be gold, so a stray write that went only to the file would be noticed as well.

The test without a box store is the opposite case. Today it stops once red shows after a quiet failure of the write. I extend it with two facts. The fixture's own box holds no accent, so storedArgb() gives its fallback of -1, and another container without a store shows blue again. restart() would be wrong here, because it connects the container to the store, so the test builds the second container itself, as it builds the first.

Finally, the picker should be seen after a restart too, since the chips are what the user looks at. Purple is chosen through a controller, the store is reopened, and only then is the scene loaded. I keep that order because replacing the container under a loaded scene is not what a launch does. The loop over the presets expects the current property to be true for purple alone, so a second marked chip or a leftover blue would fail, and the picker's accent must be 0xFF9C27B0.

The opening comment of the tests has to follow, because it counts the QML tests as the last two and there will be three. Nothing in the program itself changes, and no existing check is loosened. The cost is a store opened eight more times for the presets and a few more times elsewhere, on a box with a single key, which is probably negligible beside loading a QML scene.

@@ -3,8 +3,9 @@
  * call pure functions: the preset table, the packing of channels into ARGB and back, and the
  * lookup of a key by colour. The fixture tests write to a real settings box in a temporary folder,
  * then build a state container over it, because the provider reads the box when it is first read.
- * The last two load the picker in QML and compare what the chips show with the container, the
- * stored number or the chip positions.
+ * Some of them close the store and open it again on the same folder, so that the colour has to
+ * come back from the file. The last three load the picker in QML and compare what the chips show
+ * with the container, the stored number or the chip positions.
  */
 #include "core/box/boxstore.h"
 #include "core/boxnames.h"
@@ -103,16 +104,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        openStore();
+    }
+    // A new store on the folder: its settings box knows only what the file holds.
+    void openStore()
+    {
         store = std::make_unique<BoxStore>();
         store->initialise(dir.path());
         Result<Box *> opened = store->open(BoxNames::settings);
         ASSERT_TRUE(opened) << opened.errorMessage().toStdString();
         settings = *opened;
     }
-    void TearDown() override
+    void TearDown() override { closeStore(); }
+    // The store's destructor waits for queued writes and closes the box.
+    void closeStore()
     {
         // The container holds a raw pointer to the store, so it goes first.
         container.reset();
+        settings = nullptr;
         store.reset();
     }
     // What a fresh start sees: the provider reads the box when first read.
@@ -124,8 +133,18 @@
         container->setBoxStore(store.get());
         return *container;
     }
-    // Waits for pending writes before it reads. The fallback -1 cannot equal a packed colour,
-    // which is never negative as a qint64.
+    // What the next launch sees: start() keeps the open box and its index in memory, this reads
+    // the file again. The new container is in `container`; earlier references to it, to the store
+    // and to the box dangle after this.
+    void restart()
+    {
+        closeStore();
+        ASSERT_NO_FATAL_FAILURE(openStore());
+        start();
+    }
+    // Waits for pending writes, then reads the box's index in memory; only right after restart()
+    // does the number come from the file. The fallback -1 cannot equal a packed colour, which is
+    // never negative as a qint64.
     qint64 storedArgb()
     {
         store->waitForWrites();
@@ -177,6 +196,58 @@
     }
 }
 
+TEST_F(AccentStore, EachChosenPresetComesBackFromTheFileAfterARestart)
+{
+    // No preset to begin with: were the choice of blue lost, this colour would come back and not
+    // the default blue of an empty box.
+    (void)settings->put(SettingsKeys::accentColor.name, BoxValue(qint64(0xFF123456)));
+    for (const AccentPreset &preset : accentPresets()) {
+        SCOPED_TRACE(preset.key.toStdString());
+        {
+            AccentPickerController picker(&start(), nullptr);
+            picker.choose(preset.key);
+            EXPECT_EQ(picker.currentKey(), preset.key);
+        }
+        // Nothing waits for the write here; closing the store has to finish it.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(storedArgb(), qint64(preset.color));
+        AccentPickerController picker(container.get(), nullptr);
+        EXPECT_EQ(picker.currentKey(), preset.key);
+        EXPECT_EQ(picker.accent().rgba(), preset.color);
+    }
+}
+
+TEST_F(AccentStore, AColourThatIsNoPresetKeepsItsAlphaAcrossARestart)
+{
+    // The second is the preset blue but for its alpha; the last is stored as 0, which is a colour
+    // and not an absent one.
+    for (QRgb argb : {0xFF123456u, 0x801E90FFu, 0x00000000u}) {
+        SCOPED_TRACE(argb);
+        setAccentColor(start(), QColor::fromRgba(argb));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(storedArgb(), qint64(argb));
+        AccentPickerController picker(container.get(), nullptr);
+        EXPECT_EQ(picker.accent().rgba(), argb);
+        EXPECT_EQ(picker.currentKey(), QString());
+    }
+}
+
+TEST_F(AccentStore, AnUnknownKeyChangesNeitherTheColourNorTheFile)
+{
+    (void)settings->put(SettingsKeys::accentColor.name, BoxValue(qint64(4292128567)));
+    {
+        AccentPickerController picker(&start(), nullptr);
+        // A label is not a key either.
+        for (const QString &key : {QStringLiteral("teal"), QStringLiteral("Cinéma"), QString()}) {
+            picker.choose(key);
+            EXPECT_EQ(picker.currentKey(), QStringLiteral("gold"));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(storedArgb(), 4292128567);
+    EXPECT_EQ(currentAccentKey(*container).value_or(QString()), QStringLiteral("gold"));
+}
+
 TEST_F(AccentStore, WithoutASettingsBoxTheDefaultBlueIsUsedSilently)
 {
     container = std::make_unique<StateContainer>(); // no box store at all
@@ -185,6 +256,11 @@
     EXPECT_EQ(picker.currentKey(), QStringLiteral("blue"));
     picker.choose(QStringLiteral("red")); // the write fails quietly; the colour still shows
     EXPECT_EQ(picker.accent().rgba(), 0xFFE50914u);
+    // The fixture's box has seen nothing of it, and the next container is back to blue.
+    EXPECT_EQ(storedArgb(), -1);
+    container = std::make_unique<StateContainer>();
+    AccentPickerController next(container.get(), nullptr);
+    EXPECT_EQ(next.currentKey(), QStringLiteral("blue"));
 }
 
 TEST_F(AccentStore, TappingTheRedChipStoresItAndMarksItAtOnce)
@@ -221,6 +297,29 @@
     h.key(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return gold->property("current").toBool(); }));
     EXPECT_EQ(storedArgb(), 4292128567);
+}
+
+TEST_F(AccentStore, AfterARestartOnlyTheChosenChipIsMarked)
+{
+    {
+        AccentPickerController picker(&start(), nullptr);
+        picker.choose(QStringLiteral("purple"));
+    }
+    // Before the scene is loaded, as at a launch: the picker meets the colour already stored.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    QmlHarness h;
+    ASSERT_TRUE(h.load(R"qml(
+        import QtQuick
+        import Kelm.Settings
+        Item { width: 700; height: 500; AccentColorPicker { objectName: "picker"; width: 600 } }
+    )qml")) << h.error().toStdString();
+    for (const AccentPreset &preset : accentPresets()) {
+        SCOPED_TRACE(preset.key.toStdString());
+        QQuickItem *chip = h.find(QStringLiteral("chip_") + preset.key);
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->property("current").toBool(), preset.key == QStringLiteral("purple"));
+    }
+    EXPECT_EQ(h.find("picker")->property("accent").value<QColor>().rgba(), 0xFF9C27B0u);
 }
 
 TEST_F(AccentStore, ChipsWrapOntoFurtherLinesTwelvePixelsApart)
